The DrawChart fuzz target notices a read outside the written part of the Sheet only when the poison byte itself turns up in a drawn text. A stray byte that merely ends a number, changes a count or lands in a reading that is not drawn goes unnoticed, and nothing is checked when no poison byte is available. Please make the target also fail when the slot texts, the grid's digit counts, the name or the drawing depend on what lies behind the written part, or when reading and drawing alter the written part. Existing inputs must keep their meaning.

The target fills the bytes behind the written part with a poison byte that the content lacks, reads the chart, draws it on a RecordingCanvas, and aborts if a drawn text holds that byte. This catches a reader that copies a stray byte straight into a text. It says nothing about a reader that uses the stray byte in any other way, although the opening comment concludes from the drawn texts that nothing outside was read.

Take a reader that runs past the end while it parses the number 17. The poison byte is not a digit, so it ends the number, the chart shows 17, and the search through canvas.Draws() finds nothing. The out-of-range read took place, but the result looks correct because the poison happened to act like a terminator. The same holds for a stray byte that only influences a comparison or a count. There is a second hole: the whole search sits under poison != 0, so when the content leaves no poison byte to choose, the drawn texts are not examined at all.

What I really want to state is independence: the same written part must give the same chart, whatever bytes follow it. So I read the Sheet a second time with a different tail and compare the two results. The new tail counts upwards from '1'. Its first nine bytes are the digits 1 to 9, so the faulty reader above gets 17123456789 or some overflow of it instead of 17, and the comparison fails. The count wraps, so a tail of 256 bytes or more contains every byte value and therefore any one-byte marker a runaway search could look for. A correct reader gets 17 under both tails. With poison equal to 0 the comparison still works, because a zero tail and a counting tail also differ.

I considered filling the tail with a single digit, but that would miss a search for a marker. Taking the fill from the FuzzedDataProvider would give more variety, but it would consume bytes that today belong to the content, so saved inputs would change their meaning. A fixed pattern avoids that and keeps every failure reproducible from the same input.

The second pass must differ from the first in the tail alone. WriteGridLines therefore runs once only, since another call would append its two lines again and change the written part. I record SheetPos right after it and put the same value back before the second read, so the cursor is not a hidden difference. This means the comparison covers the readings and the drawing, while whatever WriteGridLines itself reads stays under the poison check as before. BirthDay, BirthMonth and BirthYear are not touched between the two reads, and the clock value is shared.

Comparing the drawings alone would not be enough. Copies of a digit that lie above the image are not drawn, and the name's slots appear only on a chart with a name. I therefore also compare the text of every slot, the copies, dateCopies and zeros of digits 1 to 9, and both forms of the name. The level table and the pyramid are compared through what is drawn. DrawnText already has an equality operator, so the two lists compare directly, including position and colour.

The check on SheetLen has to come before its value is used to copy the written part, so I place it directly after WriteGridLines. To avoid losing what it guards at the end, I compare SheetContent() with that copy after both passes. ReadChartReadings is documented to leave the Sheet's content as it is, and DrawChart not to read the Sheet, so any change in length or bytes is a fault. The tail is filled from the length of the copy, not from SheetLen again, so a reader that corrupted SheetLen cannot make the target itself write outside the array.

Some inputs deserve a thought. When the content fills the Sheet, there is no tail, the loop does nothing, and the comparison only confirms that a repeated read agrees with the first. Empty content works too, as the whole array behind the grid lines becomes the tail. One assumption remains to be checked by running the target: ReadChartReadings should probably give equal results when called twice in one process, because any counters it uses ought to start afresh. The seeds worth keeping are content that ends in a number, content longer than the Sheet, and content that holds every byte from 0x80 to 0xFF.

@@ -1,7 +1,9 @@
 // DrawChart on any Sheet content (any bytes, markers missing or repeated)
 // and any parsed birth date. The bytes past the written part are filled
 // with a poison byte that the content lacks: no drawn text may hold it, so
-// nothing outside the written part was read.
+// nothing outside the written part was read. Then the same written part is
+// read again with other bytes behind it: the readings and the drawing must
+// not change, which also shows a stray read that leaves no poison in a text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +32,29 @@
   return 0;
 }
 
+// Fills the Sheet behind its first length bytes with bytes counting up from
+// '1': digits first, to lengthen a number read too far, then every other
+// value, to offer any marker to a search that runs on.
+void FillBehind(std::size_t length) {
+  for (std::size_t i = length; i < sizeof Sheet; ++i) {
+    Sheet[i] = static_cast<std::uint8_t>('1' + (i - length));
+  }
+}
+
+// Compares the readings that a drawing may leave out: every slot's text, the
+// grid's counts (copies above the image are not drawn) and the name.
+bool SameReadings(const ChartReadings& a, const ChartReadings& b) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (a.texts[i] != b.texts[i]) return false;
+  }
+  for (int digit = 1; digit <= 9; ++digit) {
+    const GridCell& x = a.grid.cells[digit];
+    const GridCell& y = b.grid.cells[digit];
+    if (x.copies != y.copies || x.dateCopies != y.dateCopies || x.zeros != y.zeros) return false;
+  }
+  return a.nameAsTyped == b.nameAsTyped && a.nameLetters == b.nameLetters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +81,27 @@
 
   // The run's last two lines, then the readings and the drawing.
   WriteGridLines();
+  // The run's own lines go to the end of the written part, never past the array.
+  if (SheetLen < 0 || SheetLen > SheetCapacity) std::abort();
+  const std::string written(SheetContent());
+  const std::int32_t start = SheetPos;
+  const ChartClock chartClock{"12:00:00", clockYear};
+  const ChartReadings readings = ReadChartReadings(chartClock);
   RecordingCanvas canvas;
-  DrawChart(canvas, ReadChartReadings(ChartClock{"12:00:00", clockYear}));
+  DrawChart(canvas, readings);
   if (poison != 0) {
     for (const DrawnText& d : canvas.Draws()) {
       if (d.text.find(static_cast<char>(poison)) != std::string::npos) std::abort();
     }
   }
-  // The run's own lines go to the end of the written part, never past the array.
-  if (SheetLen < 0 || SheetLen > SheetCapacity) std::abort();
+  // The same written part and cursor, with other bytes behind: the same chart.
+  FillBehind(written.size());
+  SheetPos = start;
+  const ChartReadings again = ReadChartReadings(chartClock);
+  RecordingCanvas canvasAgain;
+  DrawChart(canvasAgain, again);
+  if (!SameReadings(readings, again) || canvas.Draws() != canvasAgain.Draws()) std::abort();
+  // Reading and drawing leave the written part as it was, its length included.
+  if (SheetContent() != written) std::abort();
   return 0;
 }
